The setters in Geometry.h accept a decimal separator for the texts they return, but the tests barely exercise it. The comma is checked for one wavelength at 54 V. A detector angle text that ignored the separator, or a voltage text that changed with it, would go unnoticed. Please cover the comma for the detector angle, incidence angle and voltage setters, including values that have no decimal and must read the same with either separator. Also check that the choice of separator has no effect on the angles, positions, voltage and wavelength stored in the model.

SetDetectorAngle, SetIncidenceAngle and SetVoltage each take an optional decimalSeparator that defaults to a point. The caller puts the returned text straight into a window or prints it, so a wrong separator is visible to the user. The present check on that parameter is a single line at the end of the voltage test. It calls SetVoltage with position 54 and a comma, and expects the wavelength "166,90".

That line leaves a good deal open. It reads only the wavelength member, so the voltage text from the same call is ignored. It also says nothing about the two ends of the table, 8 V and 640 V, which are compared only with a decimal point. The detector angle is the other text with a decimal, and its separator goes unchecked altogether.

A concrete case shows the gap. Suppose SetDetectorAngle accepted the separator but formatted with a fixed point. Position 507 with a comma would then return "50.7" instead of "50,7", and the present tests would still pass, because they ask for the detector text with the default separator. With the new table, the same call is compared with "50,7" and fails, and the failure message carries the position 507.

For the detector I use a small table with one column per separator. The positions are 507, -507, 5, 900, -900 and 0. The first three have a decimal, so their texts differ between the columns: "50.7" and "50,7", "-50.7" and "-50,7", "0.5" and "0,5". The other three are whole degrees, so both columns hold the same text. Those rows matter because a careless implementation could leave a trailing comma, such as "90,", and still handle 507 correctly.

I pass the point explicitly in that table, even though it is the default. This way the two calls in the loop differ only in the separator, and a reader sees directly which argument produces which column. The default itself is still exercised by the calls that omit the argument.

The incidence angle needs a different expectation. Its position is a whole number of degrees counted from grazing, and the angle is 90 minus the position, so there is never a decimal to separate. I therefore expect one text per position and require it for both separators. Position 0 gives "90", 50 gives "40" and 90 gives "0". I add 1 and 89, which give "89" and "1", so that the neighbours of both ends are covered as well.

For the voltage I extend the existing table instead of writing another one. It already has a voltage and a wavelength for 8, 54 and 640, and a fourth column with the comma form of the wavelength fits naturally. The new values are "433,61", "166,90" and "48,48". The loop makes a second call with the comma, compares both texts, and checks again that model->Voltage equals the position. The voltage column is shared by both calls, because whole volts have no decimal.

Once the table has the 54 V row with its comma text, the separate line at the end of that test repeats the same comparison, so the row takes its place. The expectation "166,90" is still there. The numeric check of the wavelength, 166.8954543 within 5e-8, stays where it is and keeps its own call to SetVoltage.

The texts are only half of what the setters do. They also store angles, positions, a voltage and a wavelength, and the separator should have no influence on any of them. The direct way to state this is to move two models to the same positions, one with the default separator and one with the comma, and compare what they hold. The alternative is to repeat the fixed numbers for the comma calls, but that would duplicate constants and would tie this property to a rounding tolerance that it does not need.

That comparison has to be exact. I considered reusing ExpectPosition with a tolerance of 0, but it relies on EXPECT_NEAR, which takes its arguments as double, while the coordinates are long double on the desktop. A difference below double precision would then be lost. The new helper ExpectSameGeometry therefore uses EXPECT_EQ on each coordinate, and does the same for the two angles, Voltage and Wavelength. Exact equality is reasonable because both models go through the same computation with the same position, and only the text argument differs.

The test uses three combinations of incidence, detector and voltage positions: 90, 507 and 54, then 50, -507 and 8, then 0, 5 and 640. Together they cover both signs of the detector angle, both ends of the incidence range and the three voltages from the table. ModelState is too large for the stack, so the second model comes from std::make_unique, like the one in the fixture. Since the comparisons sit in a helper, a failure would otherwise report only the helper's line. I add a SCOPED_TRACE with the detector position, which is different in each combination and so identifies the one that failed.

The comment at the top says that each test compares its results with fixed numbers. That is no longer true of the test with two models, so I mention the exception there. The expected texts follow from what the tests already establish for the decimal point and from the meaning of the parameter, so the setters should satisfy them as they are. I have not run the tests, so that still has to be confirmed with a build.

@@ -1,8 +1,9 @@
 /*
  * Checks how slider positions become angles, places, voltages and display texts. Each test moves a
  * setter on a fresh model, then compares the returned text and the values left in the model with
- * fixed numbers. Lengths are in picometres, and source and detector both stay 352400 pm from the
- * origin.
+ * fixed numbers; only the last test compares two models with each other, to show that the decimal
+ * separator affects nothing but the texts. Lengths are in picometres, and source and detector both
+ * stay 352400 pm from the origin.
  */
 #include "Geometry.h"
 
@@ -29,6 +30,22 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+// Compares the values that the three setters store. EXPECT_NEAR would round the coordinates to
+// double, so each one is compared with EXPECT_EQ.
+void ExpectSameGeometry(const ModelState& actual, const ModelState& expected)
+{
+    EXPECT_EQ(actual.IncidenceAngle, expected.IncidenceAngle);
+    EXPECT_EQ(actual.SourcePos.x, expected.SourcePos.x);
+    EXPECT_EQ(actual.SourcePos.y, expected.SourcePos.y);
+    EXPECT_EQ(actual.SourcePos.z, expected.SourcePos.z);
+    EXPECT_EQ(actual.DetectorAngle, expected.DetectorAngle);
+    EXPECT_EQ(actual.DetectorPos.x, expected.DetectorPos.x);
+    EXPECT_EQ(actual.DetectorPos.y, expected.DetectorPos.y);
+    EXPECT_EQ(actual.DetectorPos.z, expected.DetectorPos.z);
+    EXPECT_EQ(actual.Voltage, expected.Voltage);
+    EXPECT_EQ(actual.Wavelength, expected.Wavelength);
+}
+
 // Positions are tenths of a degree, and a whole number of degrees loses its decimal: 507 gives
 // "50.7", 900 gives "90". Positive angles put the detector at negative x and y.
 TEST_F(GeometryTest, DetectorAngleAndPosition)
@@ -54,6 +71,22 @@
     ExpectPosition(model->DetectorPos, 0, 0, 352400, 0);
 
     EXPECT_EQ(SetDetectorAngle(*model, 5), "0.5");
+}
+
+// The separator replaces the decimal point and nothing else, so whole degrees read the same with
+// either one.
+TEST_F(GeometryTest, DetectorAngleTextTakesTheSeparator)
+{
+    const struct {
+        int position;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {{507, "50.7", "50,7"}, {-507, "-50.7", "-50,7"}, {5, "0.5", "0,5"},
+                 {900, "90", "90"}, {-900, "-90", "-90"}, {0, "0", "0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetDetectorAngle(*model, c.position, "."), c.withPoint) << c.position;
+        EXPECT_EQ(SetDetectorAngle(*model, c.position, ","), c.withComma) << c.position;
+    }
 }
 
 // The position counts from grazing, so the angle is 90 minus the position: 90 is normal incidence,
@@ -71,6 +104,19 @@
     EXPECT_GT(model->SourcePos.z, 2.0e-11L);
 }
 
+// Incidence positions are whole degrees, so there is no decimal and the separator does not show.
+TEST_F(GeometryTest, IncidenceAngleTextHasNoSeparator)
+{
+    const struct {
+        int position;
+        const char* degrees;
+    } cases[] = {{0, "90"}, {1, "89"}, {50, "40"}, {89, "1"}, {90, "0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetIncidenceAngle(*model, c.position, "."), c.degrees) << c.position;
+        EXPECT_EQ(SetIncidenceAngle(*model, c.position, ","), c.degrees) << c.position;
+    }
+}
+
 // Incidence position 50 and detector position 400 both mean 40 degrees, so x and y differ only in
 // sign and z is equal.
 TEST_F(GeometryTest, EqualAnglesGiveMirrorPositions)
@@ -87,16 +133,23 @@
         int position;
         const char* voltage;
         const char* wavelength;
-    } cases[] = {{8, "8", "433.61"}, {54, "54", "166.90"}, {640, "640", "48.48"}};
+        const char* wavelengthWithComma;
+    } cases[] = {{8, "8", "433.61", "433,61"},
+                 {54, "54", "166.90", "166,90"},
+                 {640, "640", "48.48", "48,48"}};
     for (const auto& c : cases) {
         const VoltageTexts texts = SetVoltage(*model, c.position);
         EXPECT_EQ(texts.voltage, c.voltage);
         EXPECT_EQ(texts.wavelength, c.wavelength);
         EXPECT_EQ(model->Voltage, c.position);
+
+        const VoltageTexts commaTexts = SetVoltage(*model, c.position, ",");
+        EXPECT_EQ(commaTexts.voltage, c.voltage);
+        EXPECT_EQ(commaTexts.wavelength, c.wavelengthWithComma);
+        EXPECT_EQ(model->Voltage, c.position);
     }
     SetVoltage(*model, 54);
     EXPECT_NEAR(model->Wavelength, 166.8954543L, 5e-8L);
-    EXPECT_EQ(SetVoltage(*model, 54, ",").wavelength, "166,90");
 }
 
 // The voltage grows as one over the squared sine of the detector angle, whatever its sign:
@@ -125,5 +178,26 @@
     EXPECT_EQ(model->DetectorAngle, 0.0);
 }
 
+// Two models moved to the same positions, one with each separator, hold exactly the same values.
+TEST_F(GeometryTest, SeparatorLeavesTheStoredValuesAlone)
+{
+    const auto commaModel = std::make_unique<ModelState>();
+    const struct {
+        int incidencePosition;
+        int detectorPosition;
+        int volts;
+    } cases[] = {{90, 507, 54}, {50, -507, 8}, {0, 5, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detector position " << c.detectorPosition);
+        SetIncidenceAngle(*model, c.incidencePosition);
+        SetDetectorAngle(*model, c.detectorPosition);
+        SetVoltage(*model, c.volts);
+        SetIncidenceAngle(*commaModel, c.incidencePosition, ",");
+        SetDetectorAngle(*commaModel, c.detectorPosition, ",");
+        SetVoltage(*commaModel, c.volts, ",");
+        ExpectSameGeometry(*commaModel, *model);
+    }
+}
+
 }  // namespace
 }  // namespace beugung
